The test for documents that do not open claims that each failed open shows exactly one message, but it does not check that. If a second dialog follows the first, the test still passes. If an open shows no message, its unused scripted answer is played on the next file's dialog and writes into a string that no longer exists.

A wrong number of dialogs should fail the test at the file that caused it, and no answer should outlive the text it fills. The oversized-window test should also notice a dialog nobody expects.

The loop in `ADocumentThatDoesNotOpenShowsWhyAndNoLayout` pushes one scripted step per path, calls `OnOpenDocument`, and looks for the file name in the captured text. After the loop, `runner.Done()` is meant to prove that each failed open showed exactly one message, and the comment above it says so. `Done()` only reports that the queue of steps is empty, though. `ScriptedDialogRunner` closes a dialog that it meets with no step left and returns `kNoAnswer`, so an extra dialog leaves the queue just as empty as the right number would.

Take `damaged.tsl` and suppose that its open shows two dialogs. Today the first dialog takes the step and fills `shown` with a text that names the file. The second finds no step and is closed. The file name is found, the queue is empty at the end, and the test passes. With a count around the open, `Runs()` goes from 0 to 2 where 1 is expected, and the test fails while the trace still names `damaged.tsl`.

The opposite mistake is worse. Suppose that `damaged.tsl` shows no dialog at all. The file name check fails, but it is an `EXPECT_NE`, so the loop goes on with the step still queued. That step captured `shown` by reference, and `shown` is local to the iteration that has just ended. The next open pushes a second step, but its dialog takes the old one first, which assigns to a destroyed string. That is undefined behaviour, and the next file's own `shown` stays empty, so that file is blamed as well. With the count, `Runs()` is still 0 where 1 is expected, and the test stops right there.

I move the scripted open into the fixture as `OpenFailing`, which clears the text, remembers `Runs()`, pushes the step, opens the file, and requires exactly one more run. The requirement has to be an `ASSERT_EQ`, because going on after a missing dialog is what lets a stale step reach the next file. A fatal assertion in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The helper returns `void` because gtest's fatal assertions demand it.

That is also why the text becomes a fixture member and not a return value. I declare `shown` before `runner`, so it is destroyed after the runner and any step that the runner still holds. The step then captures `this` and never refers to a variable of one loop iteration. Keeping the local string and adding just the count would stop the stale step as well, but its safety would rest entirely on the assertion staying fatal.

The count in the helper covers the open alone. A dialog raised later in the iteration, for example while the empty window is grabbed, falls between two counts, because the next call takes a fresh starting value. So I keep the `Done()` check and add the total after the loop: four runs normally, and three for root, since root skips the unreadable file. The old comment credits `Done()` with more than it proves, so its wording has to change as well.

`WithoutAPictureTheWindowDrawsNothing` has the same blind spot. Its picture reports to a `RecordingUiSink`, but its document uses the fixture's `QtUiSink`, whose messages go through the program's message box. A dialog from there would meet an empty script and be closed without failing anything. Expecting zero runs at the end of the drawing checks closes that gap, and the opened-document test already makes the same check.

None of this changes what the program must do. `LayoutDocument.h` describes one report for an unreadable file and one message for a damaged one, so I expect the new counts to hold as the program stands. The checks on the text, the background pixel and the empty layout area stay as they are. The `static_cast` to `MessageBoxDlg` moves along with the step unchanged.

@@ -50,7 +50,23 @@
   void SetUp() override { platform::InstallBeep([] {}); }
   void TearDown() override { platform::InstallBeep({}); }
 
+  // Opens a file that must not open and leaves the text of its message in `shown`. The open must
+  // run exactly one dialog: with none, the answer would stay queued and be played on the next
+  // file's message; a second one would be closed by the runner without failing the script.
+  void OpenFailing(CDocumentTESSEL& document, const std::filesystem::path& path) {
+    shown.clear();
+    const int runsBefore = runner.Runs();
+    runner.Push([this](QDialog& d) {
+      shown = static_cast<MessageBoxDlg&>(d).TextField()->toPlainText().toStdString();
+      d.accept();
+    });
+    EXPECT_FALSE(document.OnOpenDocument(path.string()));
+    ASSERT_EQ(runner.Runs(), runsBefore + 1) << "one message for one failed open";
+  }
+
   QtUiSink sink;
+  // Declared before runner, so it outlives every answer the runner still holds.
+  std::string shown;
   platform::ScriptedDialogRunner runner;
   // Declared after runner, so it is built after the runner and destroyed before it.
   platform::ScopedDialogRunner scope{runner};
@@ -95,15 +111,10 @@
   for (const auto& path : {damaged, unreadable, directory, folder() / "missing.tsl"}) {
     if (root && path == unreadable) continue;
     SCOPED_TRACE(path.filename().string());
-    std::string shown;
-    // One scripted answer per path: it captures the message text and closes the box, and the
-    // filename must appear in that message.
-    runner.Push([&](QDialog& d) {
-      shown = static_cast<MessageBoxDlg&>(d).TextField()->toPlainText().toStdString();
-      d.accept();
-    });
     CDocumentTESSEL document(sink);
-    EXPECT_FALSE(document.OnOpenDocument(path.string()));
+    // A wrong number of dialogs ends the test here, at the file that caused it.
+    ASSERT_NO_FATAL_FAILURE(OpenFailing(document, path));
+    // The filename must appear in the message.
     EXPECT_NE(shown.find(path.filename().string()), std::string::npos) << shown;
     CScreenPicture picture(&sink);
     LayoutWindow window(picture, fonts);
@@ -113,8 +124,10 @@
     EXPECT_EQ(At(shot, 100, 75), window.palette().window().color().rgb() & 0xffffff);
     EXPECT_TRUE(window.LayoutArea().IsEmpty());
   }
-  // Every pushed answer was used, so each failed open showed exactly one message.
+  // Every pushed answer was used, and nothing besides the opens (drawing the empty window, say)
+  // ran a dialog; root skips the unreadable file.
   EXPECT_TRUE(runner.Done());
+  EXPECT_EQ(runner.Runs(), root ? 3 : 4);
 }
 
 TEST_F(StartWindowTest, WithoutAPictureTheWindowDrawsNothing) {
@@ -134,6 +147,8 @@
   ASSERT_EQ(recorder.calls.size(), 1u) << "warned once";
   window.resize(300, 200);
   EXPECT_EQ(At(window.grab().toImage(), 1, 1), kPasteboard) << "a size that fits draws again";
+  // The picture warns through the recorder; the document's own sink shows no dialog.
+  EXPECT_EQ(runner.Runs(), 0);
   document.OnCloseDocument();
 }
 
